The gallery tests export pictures but never a finished document such as a PDF, so nothing here pins that a document keeps its exact bytes and does not replace an earlier file. Please cover that, and also an export whose album folder cannot exist because a plain file has its name. The picture test should also fail clearly when its first export cannot be read back. Finally, an export or alert test that stops early should not leave a redirected pictures folder, a silent log or old alerts behind, because later tests in the same run would then mislead.

The gallery has two ways to export: `SaveImage`, which writes a picture as PNG, and `SaveDocument`, which takes bytes that are already a finished document. The tests here only use the first. The header promises the same behaviour for documents, with a taken name getting "-2", "-3" and so on before the extension. If that promise broke for PDFs, no check in this file would notice.

Before I add more export tests, the way the present ones clean up needs attention. The picture test calls `setLogEcho(false)` and `SetPicturesFolder(pictures.path)` in its first lines, and undoes both in its last two statements. The alert test does the same with the echo and `NativeAlert::ClearShown()`. That works only if the test body runs to its end.

It does not always do so. A failed `ASSERT_` macro in GoogleTest returns from the test function, so statements after it are skipped. Take the alert test with two alerts in the list instead of one. `ASSERT_EQ(NativeAlert::Shown().size(), 1u)` fails and returns, so both alerts stay in the list and the log echo stays off for whatever runs next in the process. The one real failure is reported, but later tests run quietly and with leftovers.

The pictures folder is the worse case. `TempDir` removes its folder when it goes out of scope, but the override is process-wide state. After an early return, the gallery would still point at a folder that has just been deleted. `PicturesFolder()` prefers the override to the user's settings, so a later test that expects the folder from `HOME` would get the stale path and fail for a reason unrelated to its own subject.

I therefore want the reset tied to scope. The file already does this for environment variables with `ScopedEnv`, so small structs in the same style fit best. `ScopedQuietLog` turns the echo off and on again, `ScopedAlerts` clears the list at both ends, and `ScopedPicturesFolder` owns the temporary folder together with the override. In the two-alert example, the assertion still fails in the same way, but the destructors then empty the list and turn the echo back on.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because `TEST_F` takes its suite name from the fixture class. The existing tests would have to move to a suite with another name, or the fixture would have to be called `PhotoGallery` and hide the class under test. Scoped objects keep every existing test name, so anyone who filters by name gets the same tests as before.

`ScopedPicturesFolder` derives from `TempDir` instead of holding one as a member. That way the existing expectations built from `pictures.path` stay exactly as they are. The order of destruction is also right: the derived destructor runs first and clears the override, and only then does the base remove the folder. At no point does the override name a folder that the helper has already deleted.

There is also a soft spot in the picture test itself. `before` holds the result of `readFile(first)`, which is an optional. If the first file could not be read at all, `before` would be empty, and a later comparison with a second failed read of the same path would see two empty optionals and call them equal. The check that the first file's bytes are left alone would then pass without having looked at any bytes. I require `before.has_value()` right after the read. This is a fatal assertion, and it is safe to use there because the cleanup no longer depends on reaching the end of the test.

For documents I save two different byte sequences under the same name, `Book.pdf`. The first has the values of "%PDF" followed by 0 and 255, and the second has "%PDF" followed by 1. The expected paths are `Book.pdf` and `Book-2.pdf` inside the "Coloring Book" folder. Both files are read back only after both exports, so one comparison shows that the first document is stored exactly and that the second export has not touched it. The bytes 0 and 255 are there because they are the likely victims if the content were ever handled as text.

The same test then exports a picture as `Book.png` into the same album and expects that name without a number. The header says that a name gets a number when that name is taken, and `Book.png` is a different name from `Book.pdf`. A numbering scheme that compared only the part before the extension would produce `Book-2.png` or `Book-3.png`, and this check would catch it.

The last new case is a plain file that sits where the album's folder should be. I create it with `writeNewFile`, which declares that it leaves existing files alone, and then try one picture and one document. Both must answer with a non-empty text, since an empty answer means success. The blocking file must still hold its three bytes, 1, 2 and 3. Unlike a check that relies on permission bits, this one also holds when the tests run as root, because nobody can create a file beneath a regular file.

I leave the wording of the failure texts unpinned. The header says only that the answer is "what went wrong", and the message probably includes the system's own error text, which may differ between machines. I also check nothing about `savedPath` after a failure, because the header does not say what it then holds. For the same reason the document test stays with placement, numbering and content, which are the things the header spells out.

Some smaller things follow. The new code uses `std::vector` and `uint8_t`, so I include their headers, and I add `<optional>` and `<string>` at the same time, because `ScopedEnv` already relies on both without a direct include. The comment at the top says that each test resets the shared state at its end. That stops being true, so it has to describe the scoped helpers, and it should mention the log echo and documents as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests where exported pictures go and how alerts behave without a display. The folder tests
- * redirect HOME and the configuration folder to a temporary place, and the export tests set the
- * pictures folder outright. The folder override and the list of shown alerts outlive a test, so
- * each test that touches them resets them at the end.
+ * Tests where exported pictures and documents go and how alerts behave without a display. The
+ * folder tests redirect HOME and the configuration folder to a temporary place, and the export
+ * tests set the pictures folder outright. The folder override, the log echo and the list of shown
+ * alerts outlive a test, so each test that touches them uses the scoped helpers below, which reset
+ * them however the test ends.
  */
 #include "platform/io/photo_gallery.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/io/files.h"
@@ -43,6 +48,25 @@
   std::optional<std::string> old_;
 };
 
+// Keeps log lines off stderr for the test's length.
+struct ScopedQuietLog {
+  ScopedQuietLog() { setLogEcho(false); }
+  ~ScopedQuietLog() { setLogEcho(true); }
+};
+
+// A temporary folder that is the pictures folder for the test's length.
+struct ScopedPicturesFolder : TempDir {
+  ScopedPicturesFolder() : TempDir("cb-pictures") { PhotoGallery::SetPicturesFolder(path); }
+  // Runs before TempDir removes the folder, so the override never names a deleted one.
+  ~ScopedPicturesFolder() { PhotoGallery::SetPicturesFolder(""); }
+};
+
+// Starts with an empty list of shown alerts and leaves an empty one behind.
+struct ScopedAlerts {
+  ScopedAlerts() { NativeAlert::ClearShown(); }
+  ~ScopedAlerts() { NativeAlert::ClearShown(); }
+};
+
 TEST(PhotoGallery, ThePicturesFolderComesFromTheUserFolderSettingsElseHome) {
   TempDir home("cb-home");
   const ScopedEnv h("HOME", home.path);
@@ -62,9 +86,8 @@
 
 // An export never replaces a file: a taken name gets "-2", "-3" before ".png".
 TEST(PhotoGallery, AnExportNeverReplacesAFile) {
-  setLogEcho(false);
-  TempDir pictures("cb-pictures");
-  PhotoGallery::SetPicturesFolder(pictures.path);
+  const ScopedQuietLog quiet;
+  const ScopedPicturesFolder pictures;
   auto red = Texture::create(3, 2);
   red->fill({255, 0, 0, 255});
   auto blue = Texture::create(3, 2);
@@ -75,6 +98,8 @@
       PhotoGallery::SaveImage(*red, "Coloring Book", "Coloring Book_09-30-00_23-12-26.png", &first),
       "");
   const auto before = readFile(first);
+  // Two failed reads would compare equal below, so the first file has to be readable here.
+  ASSERT_TRUE(before.has_value());
   EXPECT_EQ(PhotoGallery::SaveImage(*blue, "Coloring Book", "Coloring Book_09-30-00_23-12-26.png",
                                     &second),
             "");
@@ -100,21 +125,49 @@
     EXPECT_NE(PhotoGallery::SaveImage(*red, "Coloring Book", "y.png"), "");
     ::chmod((pictures.path + "/Coloring Book").c_str(), 0755);
   }
-  PhotoGallery::SetPicturesFolder("");
-  setLogEcho(true);
+}
+
+// A document is stored byte for byte, and a taken name gets "-2" before the document's extension.
+TEST(PhotoGallery, ADocumentIsStoredAsItIsAndNeverReplacesAFile) {
+  const ScopedQuietLog quiet;
+  const ScopedPicturesFolder pictures;
+  // The bytes 0 and 255 are the ones most likely to suffer if the content were handled as text.
+  const std::vector<uint8_t> one = {'%', 'P', 'D', 'F', 0, 255};
+  const std::vector<uint8_t> two = {'%', 'P', 'D', 'F', 1};
+  std::string first, second, picture;
+  EXPECT_EQ(PhotoGallery::SaveDocument(one, "Coloring Book", "Book.pdf", &first), "");
+  EXPECT_EQ(PhotoGallery::SaveDocument(two, "Coloring Book", "Book.pdf", &second), "");
+  EXPECT_EQ(first, pictures.path + "/Coloring Book/Book.pdf");
+  EXPECT_EQ(second, pictures.path + "/Coloring Book/Book-2.pdf");
+  EXPECT_EQ(readFile(first), one);
+  EXPECT_EQ(readFile(second), two);
+  // The extension is part of the name, so a picture called "Book" needs no number.
+  EXPECT_EQ(PhotoGallery::SaveImage(*Texture::create(3, 2), "Coloring Book", "Book.png", &picture),
+            "");
+  EXPECT_EQ(picture, pictures.path + "/Coloring Book/Book.png");
+}
+
+// This failure does not rest on permission bits, so it holds for root as well.
+TEST(PhotoGallery, AFileInPlaceOfTheAlbumFolderFailsTheExportAndStays) {
+  const ScopedQuietLog quiet;
+  const ScopedPicturesFolder pictures;
+  const std::string album = pictures.path + "/Coloring Book";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  ASSERT_TRUE(writeNewFile(album, bytes));
+  EXPECT_NE(PhotoGallery::SaveImage(*Texture::create(3, 2), "Coloring Book", "x.png"), "");
+  EXPECT_NE(PhotoGallery::SaveDocument(bytes, "Coloring Book", "x.pdf"), "");
+  EXPECT_EQ(readFile(album), bytes);
 }
 
 TEST(NativeAlert, HeadlessAnAlertIsLoggedAndKept) {
-  setLogEcho(false);
+  const ScopedQuietLog quiet;
   LogCapture log;
   // Alerts from earlier tests would otherwise be counted in the size below.
-  NativeAlert::ClearShown();
+  const ScopedAlerts alerts;
   NativeAlert::Show("Successfull", "Save Image successfull in album 'Coloring Book'");
   ASSERT_EQ(NativeAlert::Shown().size(), 1u);
   EXPECT_EQ(NativeAlert::Shown()[0].title, "Successfull");
   EXPECT_TRUE(log.has("Alert: Successfull: Save Image successfull in album 'Coloring Book'"));
-  NativeAlert::ClearShown();
-  setLogEcho(true);
 }
 
 }  // namespace
